The benchmark sets rows side by side by thread count, by kernel and against the old needle loop, but nothing makes sure that those rows count the same hits. Two families only print a hits figure for the reader to compare, and the two kernel families throw their counts away and cover more needles the more iterations they run. A fast but wrong count would pass for a good result. Such a row should be reported as an error, judged against the same needles taken one at a time. Kernel rows should keep to the same fixed needles, and checking must not slow the timed work noticeably.

The rows in this file are only worth reading if they do equal work. The comment above the `hits` counter in `batch50000` says so itself: the figure is the same in every row, or the rows do not compare the same work. That is a condition for the reader to check by eye, and the program does nothing when it fails. A count that drops a needle at a thread boundary would still print a speed, with a slightly different number in the last column.

The kernel rows are worse off. `BM_Count50000` and `BM_GeometricCount1M` pass the result of `countHits` to `benchmark::DoNotOptimize` and forget it, so they do not even print a figure. Their stream is also built once, before the loop, and every iteration goes on from where the last one ended. The library picks the number of iterations from the speed, so a faster kernel covers more of the stream than a slower one. A plain `hits` counter there would differ between rows for a harmless reason, and so would prove nothing.

What I need is a reference that does not come from the code being measured. For the window's needles the file already has one: the `before` namespace throws every needle whole, through a virtual call, and the declaration of the bulk `countHits` promises exactly the count of needles thrown one by one. For the geometric rule, `GeometricNeedles::next()` gives the next needle with whether it hit, as every count judges it according to its header. Both are slow and simple, which is what I want from a judge.

I could compare the kernels with `CountKernel::Scalar` instead, which needs less code. But then the scalar row would be checked against itself, and a mistake in anything the kernels share would go unseen. Taking needles one at a time avoids that at the price of a little set-up time. The one row that is still its own judge is the old loop on one thread, and that is right, because the old loop is the definition the others must meet.

The set-up must stay out of the timings. Each reference is a function-local static, reached before the `for (auto _ : state)` loop starts the clock. The library calls a benchmark function several times while it searches for an iteration count, and several rows share one reference, so keeping the result means it is worked out once in a process. It also means that a filtered run pays only for the references its rows ask for. In the kernel rows the lookup comes after `kernelRunsHere`, so a row that is skipped for lack of the instructions costs nothing.

For the kernel rows I have to choose which needles an iteration counts. Restarting the stream on every iteration would be simplest, but it would feed the same 50,000 needles to the scalar kernel again and again, and a branch predictor might learn part of such a sequence. Checking an unbounded stream would cost as much one-by-one work as the iterations do. So I let the stream run through 20 successive counts, check each against its own reference, and then go back to the start. That is a million window needles or twenty million geometric ones before anything repeats.

The number 20 also serves the threaded geometric rows. `BM_Geometric20M` uses the same seed, length and spacing as the million-needle kernel rows, so twenty successive counts of a million cover exactly its twenty million needles. Their sum is the total it must reach, and one pass of `next()` serves both families. A `static_assert` ties `kNeedles` to the product, so that changing one size without the other does not compile.

Take `BM_Geometric20M` with two threads. Thread 1 starts at `from` = 10,000,000 and counts the remaining 10,000,000 needles. Suppose `skip` landed one needle too far and the needles at the two edges differed in outcome. The total, about 6.37 million at the textbook rate of 1/pi, would be off by one. Today the row prints its speed and a counter whose last digit differs from the row above, and the console may well round that digit away. With the check, the total no longer equals the sum of the reference and the row is an error.

Now take the kernel row with argument 1 on its 21st iteration. Today it counts window needles 1,000,000 to 1,049,999 of the stream, counting from 0, and discards the answer. With the new loop, `next` has reached 20, so the stream is set back to `start`, `next` returns to 0, and the count is compared with the first reference count. If a kernel misses one hit in any of the 20 stretches, the row stops at that iteration and shows the message in place of a rate.

The checks sit inside the loops rather than after them. A fault between threads may show up in one iteration and not in the next, and a check after the loop would see only the last result. The cost is small beside the work: one integer comparison for a kernel count, 40 comparisons for a batch of two million needles, and a sum over the threads for the long geometric count. Resetting the stream is a small copy once every 20 iterations.

The threaded geometric loop needs one more piece of care. The `std::jthread` pool joins when it is destroyed, which today happens at the end of the loop body. If I read `hits` before that, I would race with the helpers. An inner scope around the pool makes the joins happen first, and only then is the total taken. The joins remain inside the timed part, as they are now.

In the batch rows I compare the whole vectors, not their sums. Two runs whose hits were swapped would leave the `hits` counter untouched, and a batch promises its runs in order. Vector inequality also catches a batch that delivers too few or too many runs. The plan moves into a small function that takes the number of threads, so that the reference and the rows cannot drift apart in seed or size.

The two kernel benchmarks become the same function over a stream type. `WindowNeedles` and `GeometricNeedles` both offer `countHits(needles, kernel)` and can be copied, and `WindowNeedles` only forwards to the free `countHits` the row calls now. Its constructor takes the seed's bit pattern, so 45296.25f goes in through `std::bit_cast` and the window's stream starts where it does today. The benchmark names, arguments and units stay, so a filter by name still finds them, and the batch and long geometric rows keep their `hits` counters.

`SkipWithError` is already how a missing kernel is reported here, and a range-based loop has to be left by hand after it, so each check returns at once. What should be pinned down is that every row passes on a machine with each kernel, and that deliberately spoiling one reference count turns the rows that use it into errors. One assumption remains to be checked: the old loop and the library must round a needle's end alike under the build's flags. The present comment on the counter already relies on that.

@@ -5,6 +5,9 @@
 // loop it replaced, in one run, so that both meet the same machine load; a class's batch alone
 // and with what the exact law says of it; and the geometric rule's counter, whose rows
 // `make bench` follows with NumPy doing the same work (numpy_geometric.py).
+//
+// Rows that differ in their threads, their kernel or their needle loop have to count the hits
+// of the same needles taken one at a time: one that does not is an error and shows no speed.
 
 #include <benchmark/benchmark.h>
 
@@ -162,19 +165,92 @@
 
 }  // namespace now
 
+// The batch that the rows before and after the bulk counter both run.
+buffon::BatchPlan batchPlan(int threads)
+{
+    return {50000, 40, 20261206, threads, {}};
+}
+
+// The stream that every geometric row counts, from its first needle.
+buffon::GeometricNeedles geometricStream()
+{
+    return {20261206, 40, 80};
+}
+
+// The hits the rows have to count, from the same needles taken one at a time. Each set is worked
+// out when the first row that needs it asks, before its clock starts, and kept for the others.
+namespace reference {
+
+constexpr const char* kMismatch = "not the hits of the same needles taken one at a time";
+
+// A kernel's row counts this many stretches of its stream before it starts again.
+constexpr int kCounts = 20;
+constexpr float kWindowSeed = 45296.25f;
+constexpr std::int64_t kWindowNeedles = 50'000;
+constexpr std::int64_t kGeometricNeedles = 1'000'000;
+
+const std::vector<std::int32_t>& batchHits()
+{
+    static const std::vector<std::int32_t> hits = [] {
+        std::atomic<std::int64_t> thrown{0};
+        return before::runBatch(batchPlan(1), thrown);
+    }();
+    return hits;
+}
+
+// The hits of kCounts stretches of `needles` needles, one after another.
+template <typename NextHits>
+std::vector<std::int64_t> successiveCounts(std::int64_t needles, NextHits nextHits)
+{
+    std::vector<std::int64_t> counts(kCounts);
+    for (std::int64_t& hits : counts) {
+        for (std::int64_t i = 0; i < needles; ++i) {
+            hits += nextHits() ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+const std::vector<std::int64_t>& windowCounts()
+{
+    static const std::vector<std::int64_t> counts = [] {
+        before::Pcg32Source random(kWindowSeed);
+        return successiveCounts(kWindowNeedles, [&] {
+            return before::throwNeedle(random).outcome == buffon::Outcome::Hit;
+        });
+    }();
+    return counts;
+}
+
+const std::vector<std::int64_t>& geometricCounts()
+{
+    static const std::vector<std::int64_t> counts = [] {
+        buffon::GeometricNeedles needles = geometricStream();
+        return successiveCounts(kGeometricNeedles, [&] { return needles.next().hit; });
+    }();
+    return counts;
+}
+
+}  // namespace reference
+
 // A batch of 50,000-needle runs on one thread and on two; the CPU column is both threads'.
 template <auto runBatch>
 void batch50000(benchmark::State& state)
 {
-    const buffon::BatchPlan plan{50000, 40, 20261206, static_cast<int>(state.range(0)), {}};
+    const buffon::BatchPlan plan = batchPlan(static_cast<int>(state.range(0)));
+    const std::vector<std::int32_t>& expected = reference::batchHits();
     std::vector<std::int32_t> hits;
     for (auto _ : state) {
         std::atomic<std::int64_t> thrown{0};
         hits = runBatch(plan, thrown);
-        benchmark::DoNotOptimize(hits.data());
+        // Run by run: a sum would not show two runs in each other's place.
+        if (hits != expected) {
+            state.SkipWithError(reference::kMismatch);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * plan.runs * plan.needles);
-    // The same in every row, or the rows do not compare the same work.
+    // The same in every row that gets here.
     state.counters["hits"] = std::accumulate(hits.begin(), hits.end(), 0.0);
 }
 
@@ -242,19 +318,40 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// One 50,000-needle count on one thread by each kernel the processor has (0 one by one, 1 AVX2, 2 AVX-512).
-void BM_Count50000(benchmark::State& state)
+// Counts of `needles` needles by the row's kernel, one after another along the stream from
+// `start`, and from `start` again once every count of the reference has been met: fresh needles
+// for the branch predictor, yet the same ones for every kernel.
+template <typename Stream>
+void countByKernel(benchmark::State& state, const Stream& start, std::int64_t needles,
+                   const std::vector<std::int64_t>& (*expectedCounts)())
 {
     const auto kernel = static_cast<buffon::CountKernel>(state.range(0));
     if (!buffon::kernelRunsHere(kernel)) {
         state.SkipWithError("not on this processor");
         return;
     }
-    buffon::UniformRandomSource random(45296.25f);
+    const std::vector<std::int64_t>& expected = expectedCounts();
+    Stream stream = start;
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(buffon::countHits(random, 50000, kernel));
-    }
-    state.SetItemsProcessed(state.iterations() * 50000);
+        if (next == expected.size()) {
+            stream = start;
+            next = 0;
+        }
+        if (stream.countHits(needles, kernel) != expected[next]) {
+            state.SkipWithError(reference::kMismatch);
+            return;
+        }
+        ++next;
+    }
+    state.SetItemsProcessed(state.iterations() * needles);
+}
+
+// One 50,000-needle count on one thread by each kernel the processor has (0 one by one, 1 AVX2, 2 AVX-512).
+void BM_Count50000(benchmark::State& state)
+{
+    const buffon::WindowNeedles start(std::bit_cast<std::uint32_t>(reference::kWindowSeed));
+    countByKernel(state, start, reference::kWindowNeedles, reference::windowCounts);
 }
 BENCHMARK(BM_Count50000)->ArgName("kernel")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -267,21 +364,33 @@
     std::vector<std::int64_t> hits(static_cast<std::size_t>(threads));
     const auto countStretch = [&](int thread) {
         const std::int64_t from = kNeedles * thread / threads;
-        buffon::GeometricNeedles needles(20261206, 40, 80);
+        buffon::GeometricNeedles needles = geometricStream();
         needles.skip(from);
         hits[static_cast<std::size_t>(thread)] =
             needles.countHits(kNeedles * (thread + 1) / threads - from);
     };
+    // The reference's stretches, end to end, are these same needles.
+    static_assert(kNeedles == reference::kCounts * reference::kGeometricNeedles);
+    const std::vector<std::int64_t>& counts = reference::geometricCounts();
+    const std::int64_t expected = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    std::int64_t total = 0;
     for (auto _ : state) {
-        std::vector<std::jthread> pool;
-        for (int thread = 1; thread < threads; ++thread) {
-            pool.emplace_back(countStretch, thread);
-        }
-        countStretch(0);
+        {
+            std::vector<std::jthread> pool;
+            for (int thread = 1; thread < threads; ++thread) {
+                pool.emplace_back(countStretch, thread);
+            }
+            countStretch(0);
+        }
+        // Every thread has been joined by now.
+        total = std::accumulate(hits.begin(), hits.end(), std::int64_t{0});
+        if (total != expected) {
+            state.SkipWithError(reference::kMismatch);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNeedles);
-    state.counters["hits"] =
-        static_cast<double>(std::accumulate(hits.begin(), hits.end(), std::int64_t{0}));
+    state.counters["hits"] = static_cast<double>(total);
 }
 BENCHMARK(BM_Geometric20M)
     ->Arg(1)
@@ -293,16 +402,8 @@
 // A million geometric needles on one thread by each kernel the processor has (0 one by one, 1 AVX2, 2 AVX-512).
 void BM_GeometricCount1M(benchmark::State& state)
 {
-    const auto kernel = static_cast<buffon::CountKernel>(state.range(0));
-    if (!buffon::kernelRunsHere(kernel)) {
-        state.SkipWithError("not on this processor");
-        return;
-    }
-    buffon::GeometricNeedles needles(20261206, 40, 80);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(needles.countHits(1'000'000, kernel));
-    }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    countByKernel(state, geometricStream(), reference::kGeometricNeedles,
+                  reference::geometricCounts);
 }
 BENCHMARK(BM_GeometricCount1M)->ArgName("kernel")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
